THiscoreReply spells out the same small extraction steps separately for each field. The lookup of a child and the conversion of its text are written once for "message" and again for "protocolError", the attribute conversion is repeated for the two values of a table, and the marker searches and child presence tests repeat their null comparisons. The table loop also uses a for statement without a step. Reading a reply should state which fields are kept, with each extraction rule expressed in one place, so that the fields cannot drift apart. What a reply yields must stay exactly the same.

The constructor and its two helpers, Keep and KeepTables, turn a parsed reply into plain values. Most of that work is a few tiny steps applied to different names. In Keep, the "message" child is looked up, tested for null and converted through HiscorePlainText, and then the same three steps follow for "protocolError". KeepTables converts two attributes with the same nested call. The constructor compares two strstr results with nullptr, and Keep does the same with two GetChild results.

None of this is wrong today, but the rule behind each step is only implied by its copies. The most important rule is that an absent child leaves the optional empty, while a present child fills it even if its text is empty. That distinction lives in the shape of two separate if statements, one on a single line and one with braces. Somebody who changes the conversion for one of them can easily miss the other, and a reader has to compare the two to see that they agree.

I put the steps into small functions in the anonymous namespace, next to FrameworkText, which already does the opposite conversion. ChildText returns a std::optional<std::string>, which is the type of mMessage and mProtocolError, so Keep can assign its result directly. AttributeText does the same job for attributes and returns a plain std::string. Mentions and HasChild give names to the two yes-or-no questions, so the constructor and Keep read as a list of what is kept. Private member functions would also work, but they would need declarations in the class although none of these steps touches the object's state. I name std::optional and std::string directly in the new signatures, so I include their headers here as well.

The assignment in Keep differs slightly in mechanism from the present if statements. Today an absent child means that the member is not touched, whereas afterwards it is assigned std::nullopt. The result is the same because both optionals start empty and Keep runs once, from the constructor. ChildText must test the pointer and not the text, because Check asks whether the optional holds a value. If an empty "message" were treated as absent, a reply that fails today would start to pass.

Take a reply whose root holds a "message" child with the text "Try later" and no "protocolError". Under the present lines mMessage becomes "Try later" and mProtocolError stays empty. With ChildText the first call finds the child and returns "Try later", and the second finds null and returns std::nullopt, so both members end up the same. If the "message" child has no text, both versions store an empty string in mMessage, which still counts as a value.

In KeepTables the for statement has an initialiser and a condition but no step, because NextChild advances inside the condition. A BeginChildren call followed by a while loop says this more plainly. The order inside the condition has to stay: the size is compared with kMostTables first, so no further child is fetched once the limit is reached. The list must also still be emplaced before the loop, because a "tables" element without any "table" child has to leave an empty list and not a missing one. Since emplace returns a reference to the new vector, the loop can use that reference instead of going through mTables each time.

For a "table" child with the attributes table="7" and name="Puzzle", the present loop appends the pair "7" and "Puzzle", and so does the new one. A child with another name is skipped in both. If the name attribute is missing, GetAttribute gives an empty text, and AttributeText passes that through unchanged, so the display name is still empty. The id stays first and the display name second, which matters because both are strings and the compiler would not notice a swap.

Existing tests should pass without changes, since the class's interface and its results stay as they are. The cases most worth pinning down are an empty "message", which must still make Check return false, and an empty "tables" element, for which ReadTables must still succeed without appending anything. A list with more than kMostTables tables should also still stop at that limit. A reply that does not parse but contains one of the two markers should still set the matching flag, because Mentions searches the raw text before the document is parsed.

@@ -7,6 +7,8 @@
 #include "online/HiscoreReply.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/text/Log.h"
 
@@ -16,6 +18,24 @@
 constexpr char kMissingType[] = "Missing required parameter: type";
 
 TString FrameworkText(const std::string& text) { return TString(text.data(), static_cast<int>(text.size())); }
+
+// Whether the marker stands anywhere in the text.
+bool Mentions(const char* text, const char* marker) { return std::strstr(text, marker) != nullptr; }
+
+// Whether the element has a child of that name.
+bool HasChild(const TXmlNode& parent, const char* name) { return parent.GetChild(name) != nullptr; }
+
+// The plain text of the first child of that name; no value without the child, "" for an empty one.
+std::optional<std::string> ChildText(const TXmlNode& parent, const char* name) {
+  const TXmlNode* child = parent.GetChild(name);
+  if (!child) return std::nullopt;
+  return HiscorePlainText(child->GetText());
+}
+
+// The plain value of the attribute of that name, "" when there is none.
+std::string AttributeText(const TXmlNode& element, const char* name) {
+  return HiscorePlainText(element.GetAttribute(name));
+}
 
 THiscoreRecord DownloadedRecord(const THiscoreReplyEntry& entry) {
   THiscoreRecord record;
@@ -37,8 +57,8 @@
   const char* reply = text ? text : "";
   // The markers are searched for in the raw text before parsing, so they count even where the
   // document does not parse.
-  mNamesInvalidAccount = std::strstr(reply, kInvalidAccount) != nullptr;
-  mNamesMissingType = std::strstr(reply, kMissingType) != nullptr;
+  mNamesInvalidAccount = Mentions(reply, kInvalidAccount);
+  mNamesMissingType = Mentions(reply, kMissingType);
   THiscoreReplyDocument document(kMostScores);
   document.ParseString(reply);
   if (const THiscoreRootNode* root = document.Root()) Keep(*root);
@@ -46,12 +66,10 @@
 
 void THiscoreReply::Keep(const THiscoreRootNode& root) {
   mHasRoot = true;
-  if (TXmlNode* message = root.GetChild("message")) mMessage = HiscorePlainText(message->GetText());
-  if (TXmlNode* protocolError = root.GetChild("protocolError")) {
-    mProtocolError = HiscorePlainText(protocolError->GetText());
-  }
-  mHasScore = root.GetChild("score") != nullptr;
-  mHasMedals = root.GetChild("medals") != nullptr;
+  mMessage = ChildText(root, "message");
+  mProtocolError = ChildText(root, "protocolError");
+  mHasScore = HasChild(root, "score");
+  mHasMedals = HasChild(root, "medals");
   if (THiscoreScoresNode* scores = root.Scores()) {
     // The entries are moved out of the parsed document, which is destroyed when the constructor
     // ends.
@@ -64,15 +82,15 @@
 void THiscoreReply::KeepTables(TXmlNode* list) {
   // Emplacing first makes the list present even with no table children, so ReadTables then
   // succeeds and adds nothing.
-  mTables.emplace();
+  auto& tables = mTables.emplace();
   TString name;
   TXmlNode* entry = nullptr;
+  list->BeginChildren();
   // The bound is checked before each next child, so at most kMostTables tables are kept and the
   // rest are not visited.
-  for (list->BeginChildren(); mTables->size() < kMostTables && list->NextChild(&name, &entry);) {
+  while (tables.size() < kMostTables && list->NextChild(&name, &entry)) {
     if (name != "table") continue;
-    mTables->emplace_back(HiscorePlainText(entry->GetAttribute("table")),
-                          HiscorePlainText(entry->GetAttribute("name")));
+    tables.emplace_back(AttributeText(*entry, "table"), AttributeText(*entry, "name"));
   }
 }
 
